The tests that compare a scan with records read ahead against the pass alone prove less than their comments claim. Damage is tried in only four records of one image, all in one scan, so a mismatch does not say which kind caused it. The comparison also leaves out run details that tell a hole from stored data, and whether a folder has its place in the tree. Nothing confirms that the baseline scan really stays on one thread. Please widen the damage to more kinds and images, one kind at a time, and make the comparison cover these points.

The purpose of these tests is one promise: a scan with records read ahead gives the same result as a scan where the pass reads everything. That promise is only as strong as three things: what `Describe` writes down, which images are compared, and whether the baseline really is the pass on its own. Each of the three has a weakness.

`Describe` comes first, because every comparison rests on it. For a run it writes `run.offset` and `run.length` and nothing else. `NtfsRunRecord` also has `offsetSize`, where 0 means a sparse run, and `tag`, which marks the first run of a mapping-pairs array. Both decide where the clusters lie, because a sparse run has no place on the volume and an 'S' run starts counting from cluster 0 again.

A concrete case shows the loss. Take a sparse run of length 8 with `offset` 0 and `offsetSize` 0, and a stored run of length 8 with `offset` 0 and `offsetSize` 1, both tagged 'S'. The present line writes " 0+8" for both, so two scans that disagree on this point compare as equal. With the two fields appended, the first becomes " 0+8/0S" and the second " 0+8/1S", and the comparison fails as it should.

The piece header has the same gap. It gives the VCN range and `dataSize`, but not `initializedSize`, the attribute flags, `compressionUnit` or `runsDamaged`. These fields probably matter to whoever judges a deleted file's condition, and they belong to the `RecordAttribute` pieces that the scanner keeps. I add them to the same line. For the entry itself I add `inTree`, because a folder can be listed with the right parent id and still have no place in the folder tree.

These extra fields should hold on the present program. They are plain values taken from a record or set by the entry list as entries arrive, and the order of the list is already required to be equal. I leave out the log rows on purpose: some of them probably carry time stamps, and those could differ between two scans for reasons that have nothing to do with this test.

The damage test is the second weakness. It looks for records that start with "FILE" and have bit 0 of the flag byte at offset 22 clear, stops after four of them, and gives each one a different kind of damage. Everything goes into one copy of `ntfs-tree.img`. If that comparison fails, the output does not say which kind is responsible. Each kind also meets just one record, so a kind that only matters for a folder, or for a file with run lists, may never meet such a record.

I turn the four cases of the `switch` into a table, `kDamages`, where each kind has a short description and a function that changes one record. The four present kinds stay first and in the same order. The present test keeps its name and still puts one of each into the first four records it finds, so the mixed case remains exactly as it is. Its check becomes "at least four records" because the search no longer stops at four, and it still fails for an image with fewer.

Four kinds are new. One flips bit 1 of the flag byte, so a deleted file with flags 0x00 becomes 0x02, a deleted folder, and a deleted folder becomes a file. One sets bit 0, so the header says "in use" about a record the MFT bitmap probably marks free. One raises the low byte of the sequence number at offset 16, so references from children no longer fit. The last sets byte 21 to 0xFF, which puts the first attribute at 0xFF00 or beyond, far outside a 1024-byte record.

I choose these because they hit decisions that `ExaminedRecord` carries from the thread to the pass: the flags, the parse result and the prepared entry with its sequence number. None of the offsets involved is the last word of a 512-byte stride, so the update sequence does not undo the change. The existing kind that flips byte 511 is the one that attacks the update sequence itself.

The new test then takes one kind at a time and applies it to every record the search finds, in a fresh copy of the intact image, and compares the two scans. `SCOPED_TRACE` names the image and the kind, so a failure points to its cause. I run it on `ntfs-tree.img`, `cond-ntfs.img` and the undelete image. By their names the last two hold deleted files, and the test asserts that at least one record is found, so it cannot pass without having damaged anything.

The search moves into `RecordsNotInUse` with its arithmetic unchanged: the MFT cluster from byte 48, times the sectors per cluster at byte 13, times 512, then steps of 1024 bytes from record 16. It still walks to the end of the image rather than following the runs of the MFT, so it may also pick up a stray "FILE" block that is not part of the MFT. Damaging such a block does no harm, because both scans read the same bytes. The bound `at + 1024 <= image.size()` keeps every change inside the buffer.

The third weakness is the baseline. The `alone` scan is meant to be the pass by itself, but the test only asks for that by returning false from `ConcurrentReads`. If the scanner ever ignored that answer, both scans would use the thread, and a fault in it could appear on both sides and cancel out. `TestSource` therefore remembers the thread that made it and notes any read from a different one, and the baseline must have none. The flag is a `std::atomic<bool>`, because the same class serves the `ahead` scan, where two threads may read at once.

I considered the opposite assertion, that the `ahead` scan must have read from a second thread. I leave it out, because whether a thread starts may depend on the machine or on how much of the MFT is left to examine, and I would have to check that before a test relied on it. I also considered a source that fails at chosen offsets, like a disk with bad sectors. How each side recovers from a failed longer read would likewise need checking first, so I stay with damage to the content.

As for cost, the new test makes eight comparisons for each of three images, so 48 scans in total. It writes the damaged copy to one path per image and overwrites it for each kind, so the temporary folders do not fill up with eight copies of each image. What the tests pin down in the end is that each kind of damage gives the same entries, the same tree places and the same deleted data both ways, measured against a baseline known to have stayed on one thread.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NtfsScanHelper.h"
@@ -28,6 +32,7 @@
     TestSource(const std::string& path, bool concurrent, size_t maxRead)
         : inner_(OpenSource(path)), concurrent_(concurrent), maxRead_(maxRead) {}
     bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        NoteThread();
         return count <= maxRead_ && inner_->ReadAt(offset, buffer, count);
     }
     uint64_t Size() const override { return inner_->Size(); }
@@ -35,13 +40,22 @@
     std::string Kind() const override { return inner_->Kind(); }
     bool ConcurrentReads() const override { return concurrent_; }
     bool ReadIfCached(uint64_t offset, void* buffer, size_t count) override {
+        NoteThread();
         return count <= maxRead_ && inner_->ReadIfCached(offset, buffer, count);
     }
+    // Some read came from another thread than the one that made the source.
+    bool ReadFromOtherThread() const { return otherThread_; }
 
 private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != maker_) otherThread_ = true;
+    }
+
     std::unique_ptr<ByteSource> inner_;
     bool concurrent_;
     size_t maxRead_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<bool> otherThread_{false};
 };
 
 // Everything a scan leaves for the list, the scan file and the conditions.
@@ -53,14 +67,18 @@
                            " a" + std::to_string(e.attributes) + " s" + std::to_string(e.size) + " d" +
                            std::to_string(e.deleted) + " f" + std::to_string(e.scannerFlag) + " t" +
                            std::to_string(e.created.AsFileTime()) + "/" + std::to_string(e.modified.AsFileTime()) +
-                           "/" + std::to_string(e.accessed.AsFileTime());
+                           "/" + std::to_string(e.accessed.AsFileTime()) + " i" + std::to_string(e.inTree);
         if (const auto* data = scanner.ScannedDeletedData(e.id)) {
             line += " data r" + std::to_string(data->resident) + " " + std::to_string(data->size);
             for (const auto& piece : data->pieces) {
                 line += " [" + std::to_string(piece.startVcn) + "-" + std::to_string(piece.lastVcn) + " " +
-                        std::to_string(piece.dataSize);
+                        std::to_string(piece.dataSize) + "/" + std::to_string(piece.initializedSize) + " f" +
+                        std::to_string(piece.flags) + " u" + std::to_string(piece.compressionUnit) + " x" +
+                        std::to_string(piece.runsDamaged);
+                // The offset's size tells a hole from a stored offset of 0.
                 for (const auto& run : piece.runs)
-                    line += " " + std::to_string(run.offset) + "+" + std::to_string(run.length);
+                    line += " " + std::to_string(run.offset) + "+" + std::to_string(run.length) + "/" +
+                            std::to_string(run.offsetSize) + char(run.tag);
                 line += "]";
             }
         }
@@ -74,10 +92,12 @@
 }
 
 void ExpectSameScanBothWays(const std::string& image, size_t maxRead = std::numeric_limits<size_t>::max()) {
-    const NtfsScan alone(image, std::make_shared<TestSource>(image, false, maxRead));
+    const auto aloneSource = std::make_shared<TestSource>(image, false, maxRead);
+    const NtfsScan alone(image, aloneSource);
     const NtfsScan ahead(image, std::make_shared<TestSource>(image, true, maxRead));
     ASSERT_TRUE(alone.found);
     ASSERT_TRUE(ahead.found);
+    EXPECT_FALSE(aloneSource->ReadFromOtherThread()) << "the scan compared with is not the pass alone";
     EXPECT_EQ(Describe(ahead), Describe(alone));
 }
 
@@ -101,30 +121,69 @@
                              return name;
                          });
 
-TEST(RecordsAhead, DamagedRecordsNotInUseAreHandledAsThePassWould) {
-    // Damage no tool makes, to records not in use: one is no FILE record
-    // any more, one claims a base record, one has a broken update
-    // sequence, one a flag byte no record has.
-    std::ifstream in(FixtureImage("ntfs-tree.img"), std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Damage to one record not in use.
+struct Damage {
+    const char* what;
+    void (*apply)(uint8_t* record);
+};
+const Damage kDamages[] = {
+    {"no FILE record any more", [](uint8_t* r) { std::memcpy(r, "BAAD", 4); }},
+    {"claims a base record", [](uint8_t* r) { r[32] = 5; }},
+    {"a broken update sequence", [](uint8_t* r) { r[511] ^= 0xFF; }},
+    {"a flag byte no record has", [](uint8_t* r) { r[22] = 0x0C; }},
+    {"file and folder swapped", [](uint8_t* r) { r[22] ^= 0x02; }},
+    {"in use by its own header", [](uint8_t* r) { r[22] |= 0x01; }},
+    {"another sequence number", [](uint8_t* r) { ++r[16]; }},
+    {"attributes outside the record", [](uint8_t* r) { r[21] = 0xFF; }},
+};
+
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+    std::ifstream in(FixtureImage(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the FILE records not in use start, past the file system's own.
+std::vector<uint64_t> RecordsNotInUse(const std::vector<uint8_t>& image) {
     uint64_t mftCluster = 0;
     for (int i = 0; i < 8; ++i) mftCluster |= uint64_t(image[48 + i]) << (8 * i);
     const uint64_t mft = mftCluster * image[13] * 512;
-    int damaged = 0;
-    for (uint64_t at = mft + 16 * 1024; at + 1024 <= image.size() && damaged < 4; at += 1024) {
+    std::vector<uint64_t> records;
+    for (uint64_t at = mft + 16 * 1024; at + 1024 <= image.size(); at += 1024) {
         if (std::string(image.begin() + long(at), image.begin() + long(at) + 4) != "FILE" || (image[at + 22] & 1))
             continue;
-        switch (damaged++) {
-            case 0: image[at] = 'B', image[at + 1] = 'A', image[at + 2] = 'A', image[at + 3] = 'D'; break;
-            case 1: image[at + 32] = 5; break;
-            case 2: image[at + 511] ^= 0xFF; break;
-            case 3: image[at + 22] = 0x0C; break;
+        records.push_back(at);
+    }
+    return records;
+}
+
+void ExpectSameScanOf(const std::vector<uint8_t>& image, const std::string& path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    ExpectSameScanBothWays(path);
+}
+
+TEST(RecordsAhead, DamagedRecordsNotInUseAreHandledAsThePassWould) {
+    // The first four kinds side by side, each in a record of its own.
+    std::vector<uint8_t> image = ReadFixture("ntfs-tree.img");
+    const std::vector<uint64_t> records = RecordsNotInUse(image);
+    ASSERT_GE(records.size(), 4u) << "the image has too few records not in use";
+    for (size_t i = 0; i < 4; ++i) kDamages[i].apply(&image[records[i]]);
+    ExpectSameScanOf(image, TempDir() + "/records-ahead-damaged.img");
+}
+
+TEST(RecordsAhead, EachKindOfDamageInEveryRecordNotInUseIsHandledAsThePassWould) {
+    for (const char* name : {"ntfs-tree.img", "cond-ntfs.img", "dftt/7-ntfs-undel.dd"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> intact = ReadFixture(name);
+        const std::vector<uint64_t> records = RecordsNotInUse(intact);
+        ASSERT_FALSE(records.empty()) << "the image has no records not in use";
+        const std::string path = TempDir() + "/records-ahead-one-kind.img";
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.what);
+            std::vector<uint8_t> image = intact;
+            for (uint64_t at : records) damage.apply(&image[at]);
+            ExpectSameScanOf(image, path);
         }
     }
-    ASSERT_EQ(damaged, 4) << "the image has too few records not in use";
-    const std::string path = TempDir() + "/records-ahead-damaged.img";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-    ExpectSameScanBothWays(path);
 }
 
 TEST(RecordsAhead, FileImagesAreReadFromTwoThreads) {
